grid_layout_items promises the grid with the largest items, but it can settle for one with far smaller items. It stops at the first column count that does not improve the size, and integer division often gives two successive grids the same size. For example, 50 items in an 800 x 60 area without gaps come back as 5 columns and 10 rows of size 6, although 25 columns and 2 rows give size 30. It should return the largest size, with the fewest columns on a tie. Both searches in this file should follow the same rules for trying grids, and tile_layout must keep its results.

grid_layout_items tries column counts upward from 1 and computes a width and a height for each grid. The smaller of the two is the item size. The loop remembers the best positive size and breaks as soon as a later size is less than or equal to it. The idea behind the break is sound: more columns make the items narrower and fewer rows make them taller, so the smaller side first rises and then falls.

The fault is the equality in that test. The sizes are truncated integers, so the rise is a staircase and not a smooth slope. While the height is the smaller side, two successive row counts can truncate to the same height even though the real height is still growing. The loop takes that flat step for the peak and leaves.

With n = 50, an area of 800 x 60 and no gaps, the present loop gets heights of 1, 2, 3, 4 and 6 for 1 to 5 columns, and the width is far larger each time. At 5 columns there are 10 rows and 60 / 10 is 6. At 6 columns there are 9 rows, and 60 / 9 is also 6, so the loop breaks and returns 5 x 10. Yet 25 columns and 2 rows give a width of 32 and a height of 30, which is a size of 30. A smaller case shows the same thing: 7 items in 100 x 7 stop at 1 x 7 with size 1, because 7 / 7 and 7 / 4 are both 1, while 7 x 1 gives size 7.

The smallest repair would be to break only when the size is strictly below the best. That would be correct for ordinary areas, but it keeps the result dependent on an argument about the shape of the curve, and truncation is what broke that argument here. I prefer to compare all the grids that can win and keep the highest score. That is only affordable for large n if the useless grids are left out cheaply, so the way the grids are enumerated matters.

search_spread is the second reason to rewrite more than one comparison. It also walks column counts, keeps the highest score and lets ties go to the fewer columns, but it has its own loop and does not skip column counts that need the same rows as a smaller count. The two functions differ only in their bounds, their score and the value a score has to beat. I therefore put the walk in one template, best_grid, which takes exactly those three things, and leave each function with just its score.

best_grid walks by rows, from the largest allowed row count down. For each row count it takes the fewest columns that hold n items, and then the fewest rows those columns need. For 10 items, 9 rows lead to 2 columns, and 2 columns need only 5 rows, so the next candidate starts at 4 rows. Every grid that wastes neither a column nor a row comes up once. The number of such grids grows roughly with twice the square root of n, so dropping the early break costs little: the 50-item example has 14 candidates.

Since the rows fall, the columns rise, and a strict comparison keeps the fewest columns among equal scores. Both old loops have the same tie rule. For 50 items in 800 x 60, the new walk passes the two grids of size 6, continues through 13 x 4 with size 15 and 17 x 3 with size 20, reaches 25 x 2 with size 30, and finally rejects 50 x 1, whose width is only 16. The result is 25 x 2.

For search_spread the results have to stay identical. Leaving out a column count that needs the same rows as a smaller one is safe, because the vertical gap is the same and the horizontal gap cannot be larger, provided that the area is at least one item wide. tile_layout probably guarantees that before it searches, and I will check it. For 5 items of 20 x 20 in 100 x 60, the guess is 5 x 3. The old loop scores 2 x 3 as 0, 3 x 2 as 20, 4 x 2 as 6 and 5 x 1 as 0; the new one skips only 4 x 2, and both return 3 x 2.

The edge cases carry over through the value to beat. grid_layout_items passes 0, so a grid without a positive size never wins and the n x 1 default stays. search_spread passes INT64_MIN, so negative gaps can still win. If the incoming guess is too small for n items, the first candidate already has too many columns, the walk breaks and the guess is left alone. The row start is also capped at n, because a guess can allow more rows than there are items.

The size formula moves into item_size, with its example, so that both axes use the same expression. The comment at the top of the file says that column counts are tried until the size stops growing, which becomes false, so it has to describe the shared search instead. No signature changes. The palette passes zero gaps and the window arrangement passes gaps of 1, and either one can get a different grid, but only where the present one has smaller items than necessary.

Tests should pin 50 items in 800 x 60 to 25 x 2 and 7 items in 100 x 7 to 7 x 1. A comparison with a plain loop over all column counts would guard the general promise for small n, including the tie rule and the n x 1 default. For tile_layout, the 5-item case above should stay at 3 x 2 with both gaps at 20.

@@ -1,8 +1,8 @@
 /*
  * Arranges n equal items in rows and columns, either at a fixed item size or at the largest size
- * that fits. For a fixed size, a first guess bounds the grid and search_spread tries the column
- * counts inside it for the widest smaller gap. For the largest size, column counts are tried
- * upward until the size stops growing.
+ * that fits. Both searches go through best_grid, which tries the grids that waste no column or row
+ * and keeps the highest score. For a fixed size, a first guess bounds the grid and search_spread
+ * scores the smaller gap. For the largest size, grid_layout_items scores the item size.
  */
 #include "foundation/grid_layout.h"
 
@@ -15,6 +15,29 @@
 // Rounds up for a >= 0 and b > 0: 7 items in 3 columns need (7 + 2) / 3 = 3 rows.
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
+// Stores the grid for n items with the highest score(columns, rows) within max_columns x max_rows
+// (ties keep the fewer columns). `best` is the score to beat; *columns and *rows stay as they are
+// when no grid beats it.
+template <typename Score>
+void best_grid(int32_t n, int32_t max_columns, int32_t max_rows, int64_t best, Score score,
+               int32_t *columns, int32_t *rows) {
+  int32_t r = std::min(max_rows, n);
+  while (r > 0) {
+    int32_t c = ceil_div(n, r);
+    if (c > max_columns) break;
+    // Drops rows that c columns leave empty: 10 items in 9 rows take 2 columns, which need only 5
+    // rows. No other grid with these rows has fewer columns.
+    r = ceil_div(n, c);
+    int64_t value = score(c, r);
+    if (value > best) {
+      best = value;
+      *columns = c;
+      *rows = r;
+    }
+    r--;
+  }
+}
+
 // The gap left between `count` items of `item` in `area`; the largest
 // integer for one item, which has no gap to keep.
 int64_t spread_gap(int32_t area, int32_t item, int32_t count) {
@@ -24,6 +47,12 @@
   return (static_cast<int64_t>(area) - static_cast<int64_t>(item) * count) / (count - 1);
 }
 
+// The size left for each of `count` items in `area` with `gap` between them. The extra gap pairs
+// each item with one gap: width 100, gap 10 and 3 columns give 110 / 3 - 10 = 26.
+int64_t item_size(int32_t area, int32_t gap, int32_t count) {
+  return (static_cast<int64_t>(area) + gap) / count - gap;
+}
+
 int32_t output_gap(int32_t area, int32_t item, int32_t count) {
   return count >= 2 ? static_cast<int32_t>(spread_gap(area, item, count)) : 0;
 }
@@ -31,21 +60,13 @@
 // The column count whose smaller gap is largest (ties keep the fewer columns).
 void search_spread(int32_t a, int32_t b, int32_t w, int32_t h, int32_t n, int32_t *columns,
                    int32_t *rows) {
-  // The incoming grid is the upper bound. It must hold n items, or no count passes the row test
+  // The incoming grid is the upper bound. It must hold n items, or best_grid finds no candidate
   // and the guess stays.
-  int32_t guess_c = *columns;
-  int32_t guess_r = *rows;
-  int64_t best = INT64_MIN;
-  for (int32_t c = 1; c <= guess_c; c++) {
-    int32_t r = ceil_div(n, c);
-    if (r > guess_r) continue;
-    int64_t score = std::min(spread_gap(a, w, c), spread_gap(b, h, r));
-    if (score > best) {
-      best = score;
-      *columns = c;
-      *rows = r;
-    }
-  }
+  best_grid(n, *columns, *rows, INT64_MIN,
+            [=](int32_t c, int32_t r) {
+              return std::min(spread_gap(a, w, c), spread_gap(b, h, r));
+            },
+            columns, rows);
 }
 
 }  // namespace
@@ -84,21 +105,11 @@
   if (n < 1) n = 1;
   *columns = n;
   *rows = 1;
-  int64_t best = 0;
-  for (int32_t c = 1; c <= n; c++) {
-    int32_t r = ceil_div(n, c);
-    // Skips a count when fewer columns need the same rows: 10 items in 6 columns take 2 rows,
-    // which 5 columns also manage.
-    if (ceil_div(n, r) != c) continue;
-    // The extra gap pairs each item with one gap: width 100, gap 10 and 3 columns give 110 / 3 -
-    // 10 = 26.
-    int64_t width = (static_cast<int64_t>(area_w) + gap_h) / c - gap_h;
-    int64_t height = (static_cast<int64_t>(area_h) + gap_v) / r - gap_v;
-    int64_t size = std::min(width, height);
-    if (size <= 0) continue;
-    if (best > 0 && size <= best) break;
-    best = size;
-    *columns = c;
-    *rows = r;
-  }
+  // Only a positive size beats 0. Equal sizes must not end the search: 60 / 10 and 60 / 9 are both
+  // 6, but fewer rows still give larger items.
+  best_grid(n, n, n, 0,
+            [=](int32_t c, int32_t r) {
+              return std::min(item_size(area_w, gap_h, c), item_size(area_h, gap_v, r));
+            },
+            columns, rows);
 }
